When the tracking-permission overlay opens before the backend is initialized, it ends up with wrong values. The header and description are copied to their labels only on open, so remote texts that arrive while the overlay is up do not appear until the next open. The decision report has a similar fault: its show count is read when the report finally runs, so a delayed report also counts later opens. Remote texts should reach the labels when they arrive, and "Count" should be the show count at the player's click. Otherwise players see default wording and the analytics mislead.

Both faults come from the same situation: the overlay is on screen before the backend has answered. That is an ordinary case, because the parameters carry an OpenedAtStart flag and the report itself goes through DoAfterInitialized. The code around the labels and around the report treats the moment it runs as the right moment to read a value. For the texts that moment is too early, and for the count it is too late.

I start with the texts. OnCreate builds _headerString and _descriptionString from a key and a built-in default. Open then copies Value() into each label with SetText. SetText takes a plain string, so the label has no further tie to the remote string. RemoteString takes the backend's setting as soon as one is available and raises ValueUpdated afterwards, but this view does not listen to that event. The object therefore holds the new wording while the label keeps the old one.

For example, take the description with its default, "97% of users want to see tailored ads.", and a backend that sends "Ads that suit you." two seconds after the overlay opens. Today the label keeps the default until some later open copies the value again. A permission overlay is probably shown only a few times to any one player, so that later open may not come. With the new lines, the update event writes "Ads that suit you." to the label while the player is still reading.

The report has the opposite problem. ReportDecision copies the two flags at the click but reads _totalShowCount() inside the callback, which waits for initialization. Suppose the saved count is 1, the player clicks Later, and the overlay opens again and raises the count to 2 before the backend is ready. The first decision is then reported with "Count" 2, although it answered show 1. If the second show is also answered before initialization, both reports carry 2 and cannot be told apart by their count. With the count copied at the click, they carry 1 and 2.

The present comment states that the count includes opens made in between, so the late read is a known effect. I still consider it wrong. Result, AtStart and IsInitial all describe one particular click, and a count from another moment does not belong beside them. The test id and group are different: they are read from the backend's config, which probably holds its final values only after initialization, so they have to stay inside the callback.

For the texts, I subscribe in OnCreate, right after the two strings are made. Subscribing in Open would add a handler on every open unless I also kept connections to cut, and the class has no members for such connections. None are needed, because each event belongs to a RemoteString that the view owns through a unique_ptr, so the subscription goes away together with the string. The handlers capture a Ref to the overlay and test it before use, which is the pattern the report callback already follows.

Another possibility is to delay the overlay, or its texts, until the backend is ready. That would hold back a permission prompt for a network answer that may fail, and the defaults exist so that the overlay can be shown without one. Showing the default first and replacing it on arrival keeps that property. The cost is that the wording can change in front of the player, which I accept because the configured text is the one that is meant to be seen.

Open still has to fill the labels itself. A value that arrived before the strings were created raises no event that these handlers could hear, and with no remote value the default has to come from somewhere. The fill is now needed in Open and in both handlers, so I move it into one small local function. It keeps the two present conditions: a missing label is skipped, and so is a string that has not been created yet.

There are a few edge cases to consider. An update that arrives while the overlay is closed writes to a hidden label, which is harmless because the next open writes the same value again. An update that arrives during the activation inside Open may write the label twice with the same text. When the backend is already initialized at the click, the callback probably runs at once, so the reported count is the same as today.

A test for the texts should open the overlay with no remote settings, check the defaults, then deliver both values and check the labels without reopening. It should also cover a scene without a description label. A test for the report should click Later before initialization, reopen, initialize, and expect "Count" to be 1 while the saved count is 2. The comments at the top of the source and above the report callback describe the old timing, so they have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the custom tracking-permission overlay, from its open to the player's choice. Opening
  * counts the show, listens for a change of authorization status, then wires the buttons, fills the
- * texts and starts a pulsing glow. The allow button sends the request on and leaves the overlay
- * up, waiting for the status change to close it, while the later button closes it first and then
- * runs the tracking callback. Both choices are reported with the open flags from the stored
- * parameters and the saved show count.
+ * texts and starts a pulsing glow. A remote text that arrives later replaces the one on its
+ * label. The allow button sends the request on and leaves the overlay up, waiting for the status
+ * change to close it, while the later button closes it first and then runs the tracking callback.
+ * Both choices are reported with the open flags from the stored parameters and the saved show
+ * count, all as they are at the click.
  */
 #include "kit/navigation/IDFAAuthorizationOverlay.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Puts the current value of a remote text on its label. A missing label is skipped, and so is a
+// remote text that has not been created yet.
+void ShowRemoteText(const platform::Ref<platform::Text>& label,
+                    const std::unique_ptr<ZephyrGM::RemoteString>& remote) {
+    platform::Text* text = label.Get();
+    if (text && remote) text->SetText(remote->Value());
+}
 }  // namespace
 
 int IDFAAuthorizationOverlay::_totalShowCount() { return platform::Prefs::GetInt(_totalShowCountKey, 0); }
@@ -34,6 +43,16 @@
 void IDFAAuthorizationOverlay::OnCreate() {
     _headerString = std::make_unique<ZephyrGM::RemoteString>(HeaderKey, HeaderDefault);
     _descriptionString = std::make_unique<ZephyrGM::RemoteString>(DescriptionKey, DescriptionDefault);
+    // The remote settings may arrive while the overlay is up, above all when it opens at start, so
+    // each update is put on its label at once. The connections need not be kept: the events belong
+    // to the remote strings, which this view owns, and the handlers go with them.
+    platform::Ref<IDFAAuthorizationOverlay> self(this);
+    _headerString->ValueUpdated().Subscribe([self] {
+        if (self) ShowRemoteText(self->_headerText, self->_headerString);
+    });
+    _descriptionString->ValueUpdated().Subscribe([self] {
+        if (self) ShowRemoteText(self->_descriptionText, self->_descriptionString);
+    });
     // Keeps the scene's glow colour before any pulse touches it, since StopGlow paints its red,
     // green and blue back later.
     if (platform::Image* glow = _glowImage.Get()) _initialGlowColor = glow->color();
@@ -66,9 +85,10 @@
             if (self) self->AllowClicked();
         });
     SetButtonsInteractable(true);
-    if (platform::Text* header = _headerText.Get(); header && _headerString) header->SetText(_headerString->Value());
-    if (platform::Text* description = _descriptionText.Get(); description && _descriptionString)
-        description->SetText(_descriptionString->Value());
+    // Shows what is known now, the default or a remote value; later updates reach the labels
+    // through the handlers added on creation.
+    ShowRemoteText(_headerText, _headerString);
+    ShowRemoteText(_descriptionText, _descriptionString);
     if (platform::Image* glow = _glowImage.Get()) {
         // Ends a pulse still running when the overlay is reopened without a close and restores
         // alpha 1, so the new pulse runs from alpha 1 to 0 and back, 0.6 seconds each way.
@@ -130,10 +150,11 @@
     const bool initial = _params && _params->IsInitial;
     platform::Ref<IDFAAuthorizationOverlay> self(this);
     // Runs once the backend is initialized, perhaps after the overlay is closed or reopened, so
-    // the flags are copied now. The show count is read only when the report runs and includes
-    // opens made in between.
-    ZephyrGM::ZepGm::DoAfterInitialized([self, result, atStart, initial] {
-        const int count = _totalShowCount();
+    // the flags and the show count are copied now. The count is then that of the open the player
+    // answered, whatever opens follow. The test id and group belong to the backend's config and
+    // are read only when the report runs.
+    const int count = _totalShowCount();
+    ZephyrGM::ZepGm::DoAfterInitialized([self, result, atStart, initial, count] {
         const ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config();
         const int32_t abTestId = config ? config->AbTestId : 0;
         const int32_t abTestGroup = config ? config->AbTestGroup : 0;
